The start-up tests describe what is said about a saved list that is damaged or cannot be read, but not what happens to a good one. Please cover the ordinary case: a translation saved while a data folder exists is stored in that folder, and later starts, from beside the data folder or inside it, bring it back without a message. Otherwise a false warning or a lost translation could go unnoticed.

The opening comment states what these tests are about: the start-up reads the list of saved translations twice, and a list that is damaged or cannot be read is named once. That is the failing side only. The comment on the next test says that nothing is said when a data folder exists, and that a translation saved without one lands in the start folder. Neither statement covers a list that the program wrote itself into the data folder and then has to read again, which is what a chromatographer meets on most days.

I want the list to come from the program's own save and not from bytes written by the test. A handwritten list would tie the test to the details of the stored format, and it would pass even if the save wrote something the reader refuses. So the new test makes an empty data folder, starts the window, saves with psavebtnClick, the title "A1" and btitleClick, and then starts again on whatever was written. The expected place is data/Tamrel_mt.ldr. I also check that no Tamrel_mt.ldr appears directly in the start folder, because a copy there would mean that the data folder was passed over.

Silence alone is too weak a check. A start-up that ignored the list entirely would also leave messages empty. Therefore each later start also has to show engine::saved_count equal to 1 and the first title in engine::saved_solutions equal to "A1". The entry to look at is 1, because the engine keeps the newest translation there. These values cannot be left over from the save, since start() resets the engine's statics before it creates the window.

Take the translation "A1" as the example. If a start-up read it back but called the list damaged, messages.size() would be 1 where the new test wants 0. If it lost the translation without a word, saved_count would be 0 where the test wants 1. The present comment promises nothing about either outcome. Because the list is read twice, a reader that appended on its second pass would give a count of 2, and the same check catches that as well.

There are two places to start from, since the program accepts both: the folder that contains data, and the data folder itself. I run both over the same saved file, so the second pass also shows that the first start left the list readable. The window is dropped and the current folder is set before each start, because the start-up probably moves into the data folder. The message list is not cleared between the starts, so a message at any point of the sequence fails the test. The opening comment needs one more sentence, so that it covers the good list too.

@@ -1,5 +1,6 @@
 // What the start-up tells the chromatographer about the list of saved translations: the start-up
-// reads the list twice, and a list that is damaged or cannot be read is named once.
+// reads the list twice, and a list that is damaged or cannot be read is named once. A list that the
+// program saved itself is read back without a message.
 #include "main_window_fixture.h"
 
 TEST_F(MainWindowTest, ASavedListThatIsDamagedOrCannotBeReadIsNamedOnceAtStartUp) {
@@ -23,6 +24,30 @@
         QDir::setCurrent(folder());
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_TRUE(messages[0].contains(QString::fromLatin1(r.message))) << messages[0].toStdString();
+    }
+}
+
+// A translation saved while there is a data folder lands in that folder and not beside it. The next
+// starts, from the folder above and from inside the data folder, read it back and say nothing.
+TEST_F(MainWindowTest, ATranslationSavedIntoTheDataFolderIsReadBackWithoutAMessage) {
+    ASSERT_TRUE(QDir(folder()).mkpath(QStringLiteral("data")));
+    start();
+    window->psavebtnClick(f().psavebtn);
+    f().etitle->setText(QStringLiteral("A1"));
+    window->btitleClick(f().pok);
+    ASSERT_TRUE(QFile::exists(folder() + QStringLiteral("/data/Tamrel_mt.ldr")));
+    EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("/Tamrel_mt.ldr")));
+    EXPECT_EQ(messages.size(), 0u);
+
+    const QString start_folders[] = {folder(), folder() + QStringLiteral("/data")};
+    for (const QString& start_folder : start_folders) {
+        SCOPED_TRACE(start_folder.toStdString());
+        window.reset();
+        ASSERT_TRUE(QDir::setCurrent(start_folder));
+        start();
+        EXPECT_EQ(messages.size(), 0u);
+        EXPECT_EQ(engine::saved_count, 1) << "the second reading adds nothing";
+        EXPECT_EQ(engine::saved_solutions[engine::saved_field_title][1], "A1");
     }
 }
 
